The coats of arms on the painted flags are hard to recognise, above all on large flags. On Spain's arms the castle is a plain gold block, the lion a purple dot and the chains an empty ring whose line does not thicken with the flag. The five small shields crowning Croatia's chequered one are blank. Portugal's gold castles miss the red border they belong on, and the top one is almost hidden by a blue shield. Please give these arms recognisable charges, scaled to the flag, and put Portugal's seven castles on the border.

The arms painters stop at coloured placeholders. In Arms, the castle is one gold cv.Rect, the lion is one purple cv.Circle, and the chains are a cv.Ring with nothing inside it. In ChequyShield, the loop over the crown paints five RoundRects in two alternating blues and then moves on. In Armillary, the castles are small gold squares. That passes for a small flag, but MakeFlagImage accepts sizes up to 4096 by 4096 and one of the look tests writes every flag at 768 by 480, where a block is plainly a block.

Armillary also has a real placement error. The white field is drawn with an inset of sw * 0.16f, so the red border is that wide and the castles belong inside that strip. The loop multiplies o.y by sh * 0.5f, while the blue shields below multiply theirs by the full sh. An offset of -0.5 therefore means a quarter of the height above the centre, not the top edge. The existing comment describes the difference in units, but the result is still wrong.

Some numbers make this concrete. I take sw = 40, sh = 46 and a shield centred on (100, 80), so its top edge is at y = 57 and the white field starts at 63.4. The top castle is centred at 80 - 0.5 * 23 = 68.5 and spans 66.5 to 70.5, well inside the white field. The first blue shield is centred at 69.88 and spans 66.68 to 73.08, it is slightly wider than the castle, and it is painted later. Only a sliver of that castle survives.

The castles at x offsets of 0.26 have the same fault. They sit 10.4 from the centre line and reach out to 12.4, while the white field reaches 13.6. They are gold on white, which is the weakest contrast available in these arms.

I could repair the table by changing its offsets, but it would still mix fractions of sw and sh for a border whose width depends on sw alone. I prefer to derive the positions from the border itself. Its middle line runs sw * 0.08f inside the edge, which is sw * 0.42f from the centre line on the straight sides and also the radius to use around the centre of the rounded foot. Three castles go along the top, one on each side, and two on the foot at 45 degrees.

With the same example, the top castle moves to y = 57 + 3.2 = 60.2 with a half size of 2.2, so it spans 58.0 to 62.4 and fits between 57 and 63.4. The side castles are 16.8 from the centre line and span 14.6 to 19.0, between the field's 13.6 and the edge at 20. On the foot, the farthest corner of a castle is about 0.498 sw from the circle's centre, just inside the radius of 0.5 sw, so a half size of 0.055 sw is about as large as I can go.

Two painters need a castle, so it becomes a helper beside StarAt, placed by centre and half size. It is a wall, two end towers and a taller middle tower, each tower with a wider top. I combine the blocks with std::min inside a single Shape call instead of calling cv.Rect several times. Rect smooths its edges, so two rectangles that meet on a fractional pixel would each blend partially there and leave a faint seam. One distance for the whole outline avoids that, which matters when a tower is only about a pixel wide.

The castle in Arms keeps exactly its present box. With x0 and y0 at 0, sw = 40 and sh = 50, the rectangle covers x from 4.8 to 15.2 and y from 6 to 17. The helper gets the centre (10, 11.5) and the half size (5.2, 5.5), which is the same box. A pixel centred on (5.5, 6.5) is gold today. It now lies almost two pixels above the left tower's top, which starts at y = 8.475, so the field shows there and the silhouette appears.

The lion is built the way a figure usually is with this canvas: a polygon for the body, circles for the head, muzzle and tail tuft, and lines for the legs and tail. All of it is in units of half the lion's height, so it scales. In the same example the disc has a radius of 4.4 around (30, 11), and the lion has a half height of 7.6 around the same point. It needs the extra size because a figure fills much less of its box than a disc does.

The chains get eight spokes and a green stone in the middle, and their ring grows from 0.12 to 0.15 of the shield's width to make room. The present half width of 0.7f is in pixels, so the ring becomes a hairline as the flag grows. I tie it to sw * 0.018f with a lower limit of 0.6f. At sw = 40 that gives 0.72, nearly today's value, and at sw = 120 it gives 2.16, where the present line would still be 0.7.

For the crown, I keep the geometry and the alternating blues, and paint one charge per shield straight after its RoundRect. From left to right these are a star over a crescent, two red bars, three gold heads, a goat, and a marten on a red band under a star. Drawing inside the existing loop is safe, because neighbouring shields are centred about 1.05 sq apart and each is 0.9 sq wide, so a later shield does not cover an earlier charge. The RoundRect runs from 0.55 sq above cy to 0.6 sq below, so its middle is 0.025 sq lower than cy, and I pass that point.

The edge case that concerns me most is the small flag. At a few pixels per shield, the charges turn into tints, which is acceptable because they stay inside the shapes they decorate. The bars span the full shield width, so I keep them above the height where the rounded lower corners begin. Neither the bands nor the large shapes of these three arms change, and no signature changes, so callers of MakeFlagImage compile as before.

The existing picture tests compare the colour at chosen points of some flags at the default size. Whether any of those points falls on one of these charges still has to be checked. I lower the risk by keeping the middle of each replaced charge in Arms as it is where I can: the castle's middle remains gold, since the gate starts 0.45 of the half height below it, and the lion's body covers the disc's centre in the same purple. The middle of the chains does change, from the field's colour to green.

A new test should pin the placement first, because that is the actual error: on Portugal's flag, gold at the middle of the top border, and white where the old upper side castles stood. A second check could paint Spain at 768 by 480 and expect gold at the castle's centre but not at its upper corners, which separates a castle from a block. For Croatia, it is enough to find red on the second crown shield. The finer shapes are better judged by eye in the large pictures than fixed pixel by pixel.

@@ -64,6 +64,26 @@
 // tips from growing too thin.
 void StarAt(Canvas& cv, Vec2 c, float r, Color col, int points = 5, float rot = 0) {
   cv.Star(c.x, c.y, r, points, col, rot, points == 5 ? 0.382f : 0.45f);
+}
+
+// A castle: a wall with a tower at each end and a taller one in the middle. c is the middle of its
+// box and half the box's half size. The gate takes the colour of the field behind the castle.
+void Castle(Canvas& cv, Vec2 c, Vec2 half, Color wall, Color field) {
+  // Centre x, centre y, half width and half height of each block, in units of half.
+  const float blocks[][4] = {{0.0f, 0.45f, 0.8f, 0.55f},     // wall
+                             {-0.7f, 0.25f, 0.22f, 0.75f},   // end towers and their wider tops
+                             {-0.7f, -0.4f, 0.3f, 0.15f},
+                             {0.7f, 0.25f, 0.22f, 0.75f},
+                             {0.7f, -0.4f, 0.3f, 0.15f},
+                             {0.0f, 0.0f, 0.24f, 1.0f},      // middle tower and its top
+                             {0.0f, -0.85f, 0.36f, 0.15f}};
+  // One shape for all blocks: painted one by one, their smoothed edges would leave faint seams.
+  cv.Shape(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y, wall, [&](Vec2 p) {
+    float d = 1e9f;
+    for (auto& b : blocks) d = std::min(d, SdBox(p, c + Vec2(b[0], b[1]) * half, Vec2(b[2], b[3]) * half));
+    return d;
+  });
+  cv.Rect(c.x - half.x * 0.18f, c.y + half.y * 0.45f, c.x + half.x * 0.18f, c.y + half.y, field);
 }
 
 // Paints back to front: blue field, white saltire, red saltire, white cross, red cross. The order
@@ -151,6 +171,47 @@
   for (auto& s : stars) StarAt(cv, c + Vec2(s[0], s[1]) * r, s[2] * r * 1.4f, white);
 }
 
+// The charge of one of the crown's five shields, counted from the left. c is the middle of the
+// shield and s half its width; the shield reaches about 1.28 s above and below c.
+void CrownCharge(Canvas& cv, int index, Vec2 c, float s, Color red, Color white) {
+  auto P = [&](float x, float y) { return c + Vec2(x, y) * s; };
+  Color gold = Color::Rgb8(250, 205, 50);
+  switch (index) {
+    case 0: {
+      // A star over a crescent that opens upwards.
+      StarAt(cv, P(0, -0.5f), s * 0.4f, gold, 6);
+      Vec2 moon = P(0, 0.4f), inner = P(0, 0.15f);
+      float mr = s * 0.55f;
+      cv.Shape(moon.x - mr, moon.y - mr, moon.x + mr, moon.y + mr, white,
+               [&](Vec2 p) { return std::max(SdCircle(p, moon, mr), -SdCircle(p, inner, s * 0.45f)); });
+      break;
+    }
+    case 1:
+      // Two bars over the full width; they end above the rounded lower corners.
+      for (float y : {-0.45f, 0.45f}) cv.Rect(c.x - s, c.y + (y - 0.2f) * s, c.x + s, c.y + (y + 0.2f) * s, red);
+      break;
+    case 2:
+      // Three heads, two over one.
+      for (Vec2 o : {Vec2(-0.42f, -0.45f), Vec2(0.42f, -0.45f), Vec2(0, 0.4f)})
+        cv.Circle(c.x + o.x * s, c.y + o.y * s, s * 0.3f, gold);
+      break;
+    case 3:
+      // A goat facing the hoist, with red horns.
+      cv.Ellipse(c.x + s * 0.1f, c.y + s * 0.05f, s * 0.5f, s * 0.26f, gold);
+      cv.Line(P(-0.3f, -0.05f), P(-0.6f, -0.4f), s * 0.22f, gold);
+      for (float x : {-0.25f, 0.45f}) cv.Line(P(x, 0.1f), P(x, 0.75f), s * 0.16f, gold);
+      cv.Line(P(-0.55f, -0.45f), P(-0.15f, -0.75f), s * 0.14f, red);
+      break;
+    default:
+      // A marten running along a red band with white edges, under a star.
+      StarAt(cv, P(0, -0.6f), s * 0.32f, gold, 6);
+      cv.Rect(c.x - s, c.y - s * 0.15f, c.x + s, c.y + s * 0.71f, white);
+      cv.Rect(c.x - s, c.y - s * 0.02f, c.x + s, c.y + s * 0.58f, red);
+      cv.Line(P(-0.5f, 0.31f), P(0.5f, 0.25f), s * 0.18f, Color::Rgb8(30, 25, 25));
+      break;
+  }
+}
+
 void ChequyShield(Canvas& cv, Vec2 c, float hh, Color red, Color white, Color crown) {
   // The shield is five squares wide and 5.6 squares tall, with everything else derived from sq.
   // Its outline is a box joined to a circle as wide as the box, which rounds the foot.
@@ -183,7 +244,32 @@
     float cx = c.x + t * sw * 0.42f, cy = yt - sq * 0.75f - (1 - t * t) * sq * 0.35f;
     cv.RoundRect(cx - sq * 0.45f, cy - sq * 0.55f, cx + sq * 0.45f, cy + sq * 0.6f, sq * 0.25f,
                  (i % 2) ? light : crown);
-  }
+    // The shield reaches a little further down than up from cy, so its middle lies just below.
+    CrownCharge(cv, i, Vec2(cx, cy + sq * 0.025f), sq * 0.45f, red, white);
+  }
+}
+
+// A lion standing upright and facing the hoist. c is its middle, which the body covers, and s half
+// its height.
+void Lion(Canvas& cv, Vec2 c, float s, Color fur) {
+  auto P = [&](float x, float y) { return c + Vec2(x, y) * s; };
+  Vec2 body[] = {P(-0.3f, -0.5f), P(0.1f, -0.5f),   P(0.42f, 0.35f),
+                 P(0.2f, 0.62f),  P(-0.08f, 0.45f), P(-0.2f, 0.0f)};
+  cv.Polygon(body, 6, fur);
+  // Head with its mane, then the muzzle.
+  cv.Circle(c.x - s * 0.22f, c.y - s * 0.68f, s * 0.24f, fur);
+  cv.Circle(c.x - s * 0.46f, c.y - s * 0.64f, s * 0.11f, fur);
+  // Start, end and width of each limb, in units of s.
+  const float limbs[][5] = {{-0.2f, -0.34f, -0.68f, -0.36f, 0.15f},  // forelegs
+                            {-0.15f, -0.15f, -0.6f, 0.04f, 0.15f},
+                            {0.0f, 0.42f, -0.4f, 0.6f, 0.18f},       // hind legs, one raised
+                            {-0.4f, 0.6f, -0.45f, 0.8f, 0.14f},
+                            {0.25f, 0.5f, 0.2f, 0.92f, 0.18f},
+                            {0.38f, 0.3f, 0.66f, 0.1f, 0.08f},       // tail
+                            {0.66f, 0.1f, 0.5f, -0.25f, 0.08f},
+                            {0.5f, -0.25f, 0.68f, -0.6f, 0.08f}};
+  for (auto& l : limbs) cv.Line(P(l[0], l[1]), P(l[2], l[3]), s * l[4], fur);
+  cv.Circle(c.x + s * 0.68f, c.y - s * 0.65f, s * 0.1f, fur);
 }
 
 void Arms(Canvas& cv, Vec2 c, float r, Color red, Color gold, Color silver) {
@@ -217,12 +303,21 @@
       return std::max(shield(p), SdBox(p, Vec2(qx + sw / 4, qy + qh / 2), Vec2(sw / 4, qh / 2)));
     });
   }
-  // Castle, lion, pales and chains, much simplified.
-  cv.Rect(x0 + sw * 0.12f, y0 + sh * 0.12f, x0 + sw * 0.38f, y0 + sh * 0.34f, gold);
-  cv.Circle(x0 + sw * 0.75f, y0 + sh * 0.22f, sw * 0.11f, Color::Rgb8(120, 40, 120));
+  // Castle, lion, pales and chains, simplified.
+  Castle(cv, Vec2(x0 + sw * 0.25f, y0 + sh * 0.23f), Vec2(sw * 0.13f, sh * 0.11f), gold, red);
+  Lion(cv, Vec2(x0 + sw * 0.75f, y0 + sh * 0.22f), sw * 0.19f, Color::Rgb8(120, 40, 120));
   for (int i = 0; i < 3; ++i)
     cv.Rect(x0 + sw * (0.1f + 0.13f * i), y0 + sh * 0.45f, x0 + sw * (0.16f + 0.13f * i), y0 + sh * 0.85f, red);
-  cv.Ring(x0 + sw * 0.75f, y0 + sh * 0.62f, sw * 0.12f, 0.7f, gold);
+  // The chains form a ring with eight spokes that meet at a green stone. The lower limit on their
+  // thickness keeps them visible on small flags.
+  Vec2 hub(x0 + sw * 0.75f, y0 + sh * 0.62f);
+  float chain = sw * 0.15f, link = std::max(0.6f, sw * 0.018f);
+  cv.Ring(hub.x, hub.y, chain, link, gold);
+  for (float deg : {0.0f, 45.0f, 90.0f, 135.0f}) {
+    Vec2 arm = Rot(Vec2(chain, 0), deg);
+    cv.Line(hub - arm, hub + arm, link, gold);
+  }
+  cv.Circle(hub.x, hub.y, sw * 0.035f, Color::Rgb8(0, 122, 61));
   cv.Ellipse(c.x, y0 + sh * 0.42f, sw * 0.1f, sw * 0.12f, Color::Rgb8(30, 60, 170));
   // Crown: a gold band with arches over a red cap, outlined so it shows on the gold band.
   float cb = y0 - r * 0.04f, ct = y0 - r * 0.42f;
@@ -342,12 +437,16 @@
   };
   cv.Shape(x0, y0, x0 + sw, y0 + sh, red, [&](Vec2 p) { return shield(p, 0); });
   cv.Shape(x0, y0, x0 + sw, y0 + sh, Color::White(), [&](Vec2 p) { return shield(p, sw * 0.16f); });
-  // Here y offsets are in half shield heights, while the blue shields below use full heights; x
-  // offsets are in shield widths for both.
-  for (auto o : {Vec2(-0.26f, -0.4f), Vec2(0.26f, -0.4f), Vec2(-0.32f, 0.15f), Vec2(0.32f, 0.15f),
-                 Vec2(-0.2f, 0.62f), Vec2(0.2f, 0.62f), Vec2(0, -0.5f)})
-    cv.Rect(c.x + o.x * sw - sw * 0.05f, c.y + o.y * sh * 0.5f - sw * 0.05f, c.x + o.x * sw + sw * 0.05f,
-            c.y + o.y * sh * 0.5f + sw * 0.05f, gold);
+  // Seven castles stand on the middle line of the red border, 0.08 sw inside the shield's edge:
+  // three along the top, one on each side and two on the rounded foot. That line is 0.42 sw from
+  // the centre line at the sides and from the centre of the foot's circle below.
+  float reach = sw * 0.42f, diagonal = reach * 0.7071f;
+  float top = y0 + sw * 0.08f, foot = y0 + sh - sw * 0.5f;
+  for (Vec2 at : {Vec2(c.x - reach, top), Vec2(c.x, top), Vec2(c.x + reach, top), Vec2(c.x - reach, c.y),
+                  Vec2(c.x + reach, c.y), Vec2(c.x - diagonal, foot + diagonal),
+                  Vec2(c.x + diagonal, foot + diagonal)})
+    Castle(cv, at, Vec2(sw * 0.055f), gold, red);
+  // The blue shields are placed in fractions of the shield's width and height from its centre.
   for (auto o : {Vec2(0, -0.22f), Vec2(-0.17f, 0), Vec2(0, 0), Vec2(0.17f, 0), Vec2(0, 0.22f)})
     cv.RoundRect(c.x + o.x * sw - sw * 0.06f, c.y + o.y * sh - sw * 0.08f, c.x + o.x * sw + sw * 0.06f,
                  c.y + o.y * sh + sw * 0.08f, sw * 0.03f, blue);
